The selection record tests do not cover two kinds of damage alone: a bad entry among the unlocked pictures beside a good selection, and a name that merely contains a tool's name. Both should be pinned, directly on the record check and through parsing, so such records cannot slip back into saved text.

The table in DamagedStringsHealAsDefaults covers several kinds of damage, but the rows around the overflow case leave the unlocked field out of the picture. "Pencil:,1:-1" and the 20-digit number break the selection, "Hat:1:2:3" has a field too many, and "Ear::" leaves both fields empty. A parser that validated only the selection and the number of fields could still satisfy these rows.

The name is a similar gap. The header says that classify() works by substring tests, while wellFormed() demands that the record reads "key:indices:last". A piece such as "OldEyes:,3:3" probably passes as Eyes in the first step, so the exact key comparison has to reject it. If it were accepted, join() would write "OldEyes:,3:3;" where the Eyes record belongs. With the new row the expected text is kDefault, and that holds whether the piece is dropped as unknown or reset as damaged. For "Eyes:0,a,2:2;" the result is also kDefault, because the letter costs the record even though its selection 2 is fine.

I also call wellFormed() directly, since a parse() row shows only that a default came out and not which rule rejected the record. Its documented contract is enough to settle the expectations: "Eyes:,0,3:3" is accepted for Eyes, and "EyesPencilLine:0,:1" is accepted for its own key but refused for Eyes. A letter or a space among the indices, an empty selection and a missing second colon are refused as well. The two accepted records matter, because without them a function that always returned false would pass.

I leave out an empty unlocked field with a valid selection, as in "Ear::0", because the contract does not say clearly whether that is allowed, and a test should not decide it. The comment that lists the ways to be damaged has to mention the misleading name too, or it would no longer match the table.

@@ -108,9 +108,23 @@
     EXPECT_EQ(log.lines[0], (std::pair<int, std::string>{0, "this is not int: "}));
 }
 
+// classify() is content with a substring, but here the name must equal the key.
+TEST(SelectionRecords, WellFormedNeedsTheExactNameAndGoodFields) {
+    EXPECT_TRUE(SelectionRecords::wellFormed("Eyes:,0,3:3", "Eyes"));
+    EXPECT_TRUE(SelectionRecords::wellFormed("EyesPencilLine:0,:1", "EyesPencilLine"));
+    EXPECT_FALSE(SelectionRecords::wellFormed("EyesPencilLine:0,:1", "Eyes"));
+    EXPECT_FALSE(SelectionRecords::wellFormed("OldEyes:,3:3", "Eyes"));
+    // A letter, a space, an empty selection and a missing second colon, each on its own.
+    EXPECT_FALSE(SelectionRecords::wellFormed("Eyes:0,a,2:2", "Eyes"));
+    EXPECT_FALSE(SelectionRecords::wellFormed("Eyes:0, 2:2", "Eyes"));
+    EXPECT_FALSE(SelectionRecords::wellFormed("Eyes:0,:", "Eyes"));
+    EXPECT_FALSE(SelectionRecords::wellFormed("Eyes:0,2", "Eyes"));
+}
+
 TEST(SelectionRecords, DamagedStringsHealAsDefaults) {
     // The ways to be damaged: letters for numbers, a name without fields, one field too many,
-    // empty fields, a negative selection, and a number of 20 digits that overflows. One bad field
+    // empty fields, a negative selection, a number of 20 digits that overflows, and a name that
+    // only contains that of a tool. One bad field
     // costs the whole record, as in "Pencil:,1:-1", but not its neighbours: "Hair:,4:4" survives
     // between bad ones.
     struct Case {
@@ -125,6 +139,9 @@
         {";;;", kDefault},
         {"Hat:1:2:3;Ear::;Pencil:,1:-1;", kDefault},
         {"Eyes:0,:99999999999999999999;", kDefault},
+        // The selection is good in both; the unlocked pictures or the name are not.
+        {"Eyes:0,a,2:2;", kDefault},
+        {"OldEyes:,3:3;", kDefault},
     };
     for (const auto& c : cases) {
         // A new map for each case, so no record from an earlier case can stand in for one that was
